Starting a firmware upgrade on a device whose earlier upgrade is still transferring makes the client lose track of the first one: its progress stops arriving and its login is left open. Such a request should be refused with the library's busy error, and the running transfer should keep reporting undisturbed. Once an upgrade's final report has gone out, a new upgrade of that device must be accepted.

HandleUpgrade opens a separate login for every upgrade and stores it on the device record through SetUpgradeHandle. OnUpgradeProgress then finds the device by that login and returns early when no device holds it. HandleUpgrade never checks whether the record already holds such a login. Say a device has login 12 stored for a running transfer and a second request gets login 15. The record now says 15, so every later report for login 12 is dropped. That transfer's session is never closed and login 12 is never logged out.

The library does have DUSKER_ERR_BUSY, but it is documented as an upgrade already running on that login. Each upgrade here has its own login, so the library probably never raises it for this case, and the check has to be made on the device record. HandleUpgrade already has a copy of that record, so testing device.UpgradeHandle before logging in is enough, and no second login is opened. In the example, the second request now produces a notification with session -1, progress 0, state 0 and DUSKER_ERR_BUSY, while login 12 stays on the record. The starts that fail after the login already pass on raw library errors in the same word, so the code fits there. Requests for one device run one at a time on its strand, so two of them cannot both pass the test.

The requested kind also has to be stored later. Today m_upgradeKind is set at the top of HandleUpgrade, so a refused cloud request (kind 1) would make a running local upgrade (kind 0) report itself as kind 1. I store the kind after the refusals, which is still before the transfer starts and therefore before the first progress report can read it.

The end of an upgrade needs care too. OnUpgradeProgress sends the closing notification first, and EndUpgradeLogin clears the handle only afterwards. With the new check, a caller who retries as soon as that notification arrives could be told the device is busy. So a closing report clears the handle before it notifies, and it reads the kind before that, because a waiting request may replace the kind once the handle is gone. After that the callback must not clear the handle a second time, since it could wipe the login of the next upgrade. It therefore calls Dusker_Logout directly, and EndUpgradeLogin serves only upgrades that did not start.

The check relies on every transfer ending in a closing report. If the library can drop a link without sending one, the device would stay busy, and that still has to be checked against the library's behaviour. A test should start an upgrade, send a second request of another kind, and expect the busy notification while the first keeps reporting its own kind. It should then start another upgrade right after the closing notification and expect it to be accepted and to report progress.

@@ -90,7 +90,7 @@
     record->Release();
 }
 
-// The upgrade's own login ends with the upgrade, whichever way it ends.
+// Ends the own login of an upgrade that did not start; OnUpgradeProgress ends that of one that ran.
 void EndUpgradeLogin(int32_t deviceId, int32_t loginId)
 {
     // Cleared before the logout, so that a progress call arriving late finds no device for this
@@ -325,9 +325,6 @@
 void CConfigureMdl::HandleUpgrade(const ModuleMessage& m)
 {
     const int32_t kind = m.w[upgrade::kMode];
-    // Stored before the transfer starts, since the progress callback reads it from its first
-    // report on.
-    m_upgradeKind = kind;
     const int32_t deviceId = m.w[msgword::kDevice];
     // Copied by length into a byte array, which ends in a zero as the library's path argument
     // needs.
@@ -342,6 +339,17 @@
         NotifyUpgrade(deviceId, -1, kind, 0, 0, -1);
         return;
     }
+    // An upgrade of this device still runs. A second login would replace the handle by which
+    // OnUpgradeProgress finds the device, and the first upgrade could neither report nor end. The
+    // library looks at one login only, and each upgrade has its own, so the check is made here.
+    if (device.UpgradeHandle > 0) {
+        NotifyUpgrade(deviceId, -1, kind, 0, 0, DUSKER_ERR_BUSY);
+        return;
+    }
+    // Stored before the transfer starts, since the progress callback reads it from its first
+    // report on, but after the refusals above, so that a refused request leaves the kind of a
+    // running upgrade alone.
+    m_upgradeKind = kind;
     // A login of its own, so that the live session is not held up by the transfer.
     Dusker_DeviceInfo info;
     std::memset(&info, 0, sizeof info);
@@ -386,8 +394,8 @@
 {
     auto* self = static_cast<CConfigureMdl*>(user);
     Kalvo_DeviceInfo device;
-    // Also stops reports that arrive after EndUpgradeLogin has cleared the handle, so a finished
-    // upgrade is not closed twice.
+    // Also stops reports that arrive after the handle has been cleared, so a finished upgrade is
+    // not closed twice.
     if (!self || loginId <= 0 || !DeviceByUpgradeLogin(loginId, device))
         return;
     const int32_t state = Dusker_GetUpgradeState(session);
@@ -397,13 +405,20 @@
     const upgradereport::Report r = upgradereport::Map(state, total, sent);
     if (!r.send)
         return;
-    self->NotifyUpgrade(device.ID, session, self->m_upgradeKind.load(), r.progress, r.state, r.error);
+    // Read before the handle is cleared: from then on the device's next upgrade may store its own.
+    const int32_t kind = self->m_upgradeKind.load();
+    // Cleared before the last notification, so that an upgrade requested in reply to it is not
+    // refused as busy.
+    if (r.close)
+        SetUpgradeHandle(device.ID, 0);
+    self->NotifyUpgrade(device.ID, session, kind, r.progress, r.state, r.error);
     if (r.close) {
         // The upgrade handle is closed while its login still stands; the login goes last.
         Dusker_CloseUpgradeHandle(session);
         if (r.failed)
             qCDebug(lcKalvoTrace, "Upgrade Failed :%d", sent);
-        EndUpgradeLogin(device.ID, loginId);
+        // Only the logout: the device may already hold the login of its next upgrade.
+        Dusker_Logout(loginId);
     }
 }
 
